Some nodes page tests pass even when the page misbehaves, so they do not protect what they claim to. The check that moving from node type 2 to 4 rebuilds nothing also holds after a rebuild. The check that equal ports sort by ID also holds for a sort that merely keeps equal ports in place. A refused node ID written to the store's entry is hidden by the later valid ID. Accepted inserts, deletions and cell changes never show that they set the modified flag. Please make these checks fail when the behaviour is wrong, without losing existing coverage.

The common fault in these tests is that the expected value is also what a broken page produces. Nothing in the page has to change, because the weakness lies in the data and in the moment at which each check is made. I go through each claim, ask which wrong behaviour it is meant to catch, and arrange the test so that this behaviour gives a different value.

The clearest case is the move from type 2 to type 4. The test puts node 7 in the store, sets `m_iSystem` to 4, calls `OnSetActive` and expects `GetItemCount()` to be 0. Its comment says that a count of 0 shows the grid was not refilled. But `CIdsList` is documented to have no rows for types other than 3 and 5. A rebuild for type 4 would therefore also leave 0 rows, and the check cannot tell the two apart.

To separate them, the grid must hold something that a rebuild would remove. Posting `WM_INSERT_NODE` with node 8 while the type is 2 gives the grid one row, and an `ASSERT_EQ` confirms that before the move. After the move to 4, a page that leaves the grid alone still shows `eight|8|10.0.0.8|8601`, while a page that rebuilds shows nothing. Node 7 stays in the store and must not appear, so the comparison still covers the refill that the old check had in mind.

The same test can also show that rows, and not just headings, follow a move into or out of 5. With node 7 in the store, going from 2 to 5 should list exactly `seven|7|10.0.0.7|8601` under four columns. Going back to 2 should leave no columns and no rows. I do this before inserting node 8, so that the row used for the 2 to 4 check cannot come from that earlier fill. I also avoid drawing conclusions about the store after the grid has been emptied, because the way a rebuild discards rows is a separate question.

The port sort has a quieter version of the same problem. At present node 100 is `b` with port 8601, node 2 is `c` with 8600 and node 10 is `a` with 8601. The click on the name column leaves 10, 100, 2. A page that compares ports only, with a stable sort, then gives 2, 10, 100, because 10 already stands before 100. That is exactly the expected order, so the message `equal ports by ID` is not backed by the check.

Changing the names fixes this without another click. I give `a` to 100, `b` to 2 and `c` to 10, and keep the ports as they are. The name click then gives 100, 2, 10, and the address click must leave that order. On the port click, a stable sort without a tie-break gives 2, 100, 10, while the tie-break by ID gives 2, 10, 100. I also add the nodes in the order 100, 10, 2, so that the name order differs from the order in which they enter the store as well as from ascending and descending ID order.

I considered simply swapping the names of 100 and 10, which would also expose the missing tie-break. The name order would then be 100, 10, 2, which is plain descending ID order. A page that sorted by ID in the other direction on the second click would pass the name check. Giving `b` to node 2 avoids that coincidence at no extra cost.

For the cells, each refused text is followed by a check that the row shows its old text and that the right message appears. The store's entry is read only after the sheet has closed, and by then the ID has been set to 13. Suppose the page refuses `12` on the row but still writes 12 to `nVNodeID`. The cell goes back to 11, the message is right, and the later 13 overwrites the evidence. Checking for ID 11 and port 8601 after every refused text makes the loop fail at the first wrong write, and `SCOPED_TRACE` names the text.

I read the entry directly from `m_arrQVRNodes[0]` and not through the row's `userData`, because the store is what the claim is about. The reference stays valid through the loop, since the list holds its entries through `unique_ptr` and the cell changes do not replace them. An `ASSERT_EQ` on `m_nNumNodes` comes before the access, so a missing insert is reported as a failure and not as a bad index.

The same guard is needed after `Show`. A failed `ASSERT` inside the lambda leaves only the lambda, so the test carries on and indexes the node list whatever it contains. Asserting two nodes there stops it properly. I also check that the second entry still has ID 12, because the edits to the first row must not reach its neighbour.

The last gap is `m_bModified`. `CNodeIdsPage` promises that every change sets it, yet the insert test checks it only for the refused duplicate, and the flag is still 1 when `south` arrives. I set it to 0 before that insert and expect 1 afterwards. The deletion and each of the two accepted cell texts get the same treatment, with a separate reset for each text so that the address change cannot vouch for the ID change. I make no claim about the flag after a refused cell text, because that promise speaks only of changes.

All of this uses calls these tests already make, so no new include is needed. The existing expectations stay or become stricter: the row count of 0 after the move to 4 becomes a full comparison of the rows, and the name order changes only because the names do. What remains to be confirmed by running the tests is that an insert under type 2 gives a row with the same texts as under type 5. That is probably so, since `RowFor` builds a row's data from the node alone.

@@ -111,12 +111,27 @@
     Store().m_iSystem = 2;
     page.OnSetActive();
     EXPECT_EQ(page.Grid().GetColumnCount(), 0) << "no columns for other types";
-    // The store now holds an entry the grid has not taken, so a count still at 0 after the move
-    // from 2 to 4 shows that the grid was not refilled.
+
+    // With an entry in the store the rows have to follow the type as the columns do.
     AddStoreNode(7, "seven");
+    Store().m_iSystem = 5;
+    page.OnSetActive();
+    EXPECT_EQ(page.Grid().GetColumnCount(), 4);
+    EXPECT_EQ(Rows(page), std::vector<std::string>{"seven|7|10.0.0.7|8601"});
+    Store().m_iSystem = 2;
+    page.OnSetActive();
+    EXPECT_EQ(page.Grid().GetColumnCount(), 0);
+    EXPECT_EQ(page.Grid().GetItemCount(), 0) << "no rows for other types";
+
+    // A rebuild for type 4 would leave the grid empty, so an empty grid could not show whether
+    // one took place. The inserted row can: only a grid left alone still has it after the move.
+    widgets::PostWindowMessage(&page, widgets::WM_INSERT_NODE, Node(8, "eight"));
+    testing::PumpPostedEvents();
+    ASSERT_EQ(page.Grid().GetItemCount(), 1);
     Store().m_iSystem = 4;
     page.OnSetActive();
-    EXPECT_EQ(page.Grid().GetItemCount(), 0) << "2 to 4 rebuilds nothing";
+    EXPECT_EQ(Rows(page), std::vector<std::string>{"eight|8|10.0.0.8|8601"})
+        << "2 to 4 rebuilds nothing";
   });
 }
 
@@ -138,9 +153,12 @@
     EXPECT_EQ(page.Grid().GetItemCount(), 1);
     EXPECT_EQ(settings->m_bModified, 1) << "set all the same";
 
+    // Cleared again, as the refused node has left it at 1.
+    settings->m_bModified = 0;
     widgets::PostWindowMessage(&page, widgets::WM_INSERT_NODE, Node(12, "south"));
     testing::PumpPostedEvents();
     EXPECT_EQ(Rows(page).back(), "south|12|10.0.0.12|8601");
+    EXPECT_EQ(settings->m_bModified, 1) << "set by the accepted node";
     // The answer must be queued before OnAddNode, which runs its dialog modally. Returning 0 ends
     // that dialog without inserting a node.
     runner.Then([](widgets::Dialog& shown) {
@@ -167,7 +185,9 @@
     // looked entries up by ID could take the wrong one; "north" has to survive.
     page.Grid().SetItemState(1, widgets::LVIS_SELECTED, widgets::LVIS_SELECTED);
     page.Grid().SetItemState(2, widgets::LVIS_SELECTED, widgets::LVIS_SELECTED);
+    settings->m_bModified = 0;
     page.OnDeleteNodes();
+    EXPECT_EQ(settings->m_bModified, 1) << "set by the deletion";
     EXPECT_EQ(Rows(page), std::vector<std::string>{"north|11|10.0.0.11|8601"});
   });
   ASSERT_EQ(Store().m_nNumNodes, 1);
@@ -177,9 +197,11 @@
 
 TEST_F(NodesPageTest, HeaderClicksSortNumbersAsNumbersAndTheAddressColumnNotAtAll) {
   Store().m_iSystem = 5;
-  AddStoreNode(100, "b", 8601);
-  AddStoreNode(2, "c", 8600);
-  AddStoreNode(10, "a", 8601);
+  // The names put 100 before 10, which have the same port, and their order is neither that of
+  // the IDs, in either direction, nor the one in which the nodes are added.
+  AddStoreNode(100, "a", 8601);
+  AddStoreNode(10, "c", 8601);
+  AddStoreNode(2, "b", 8600);
   widgets::PropertySheet sheet("Nodes");
   CNodeIdsPage page(*settings);
   sheet.AddPage(page);
@@ -196,11 +218,12 @@
     // Compared as text the IDs would come out as 10, 100, 2.
     EXPECT_EQ(ids(), (Ids{"2", "10", "100"}));
     ClickColumn(page, 0);
-    // The names a, b and c belong to 10, 100 and 2, so this order comes from the names.
-    EXPECT_EQ(ids(), (Ids{"10", "100", "2"}));
+    // The names a, b and c belong to 100, 2 and 10, so this order comes from the names.
+    EXPECT_EQ(ids(), (Ids{"100", "2", "10"}));
     ClickColumn(page, CIdsList::kAddressColumn);
-    EXPECT_EQ(ids(), (Ids{"10", "100", "2"})) << "the order as it is";
+    EXPECT_EQ(ids(), (Ids{"100", "2", "10"})) << "the order as it is";
     ClickColumn(page, CIdsList::kPortColumn);
+    // A sort that only kept equal ports in the order they had would show 2, 100, 10.
     EXPECT_EQ(ids(), (Ids{"2", "10", "100"})) << "equal ports by ID";
   });
 }
@@ -228,19 +251,33 @@
         {0, "1a", IDS_NODE_ID_NOT_NUMBER}, {2, "80x", IDS_PORT_NOT_NUMBER}, {2, "", IDS_PORT_EMPTY},
         {0, "", IDS_NODE_ID_EMPTY},        {0, "12", IDS_NODE_EXISTS},
     };
+    // The entry is checked after every refusal: the valid ID set further down would hide a
+    // refused one that had reached the store.
+    ASSERT_EQ(Store().m_nNumNodes, 2);
+    const provider::CNodeIDInfo& entry = *Store().m_arrQVRNodes[0];
     for (const auto& c : refused) {
       SCOPED_TRACE(c.text);
       const QString before = row.GetSubItemText(c.subItem);
       row.SetSubItemText(c.subItem, c.text);
       EXPECT_EQ(row.GetSubItemText(c.subItem), before) << "the old text again";
+      EXPECT_EQ(entry.nVNodeID, 11) << "the entry keeps its ID";
+      EXPECT_EQ(entry.m_iIPPort, 8601) << "the entry keeps its port";
       ASSERT_FALSE(boxes.boxes().empty());
       EXPECT_EQ(boxes.boxes().back().text, widgets::LoadString(c.message));
     }
     // Valid texts reach the store's entry: the last byte 99 is 0x63, and 13 is an ID no other row
     // has. The port keeps 8601 because both port edits above were refused.
+    // The flag is cleared before each text, so that each has to set it.
+    settings->m_bModified = 0;
     row.SetSubItemText(1, "10.0.0.99");
+    EXPECT_EQ(settings->m_bModified, 1) << "set by the address";
+    settings->m_bModified = 0;
     row.SetSubItemText(0, "13");
-  });
+    EXPECT_EQ(settings->m_bModified, 1) << "set by the ID";
+  });
+  // A failed ASSERT above leaves only the steps, not the test, so the count is checked again.
+  ASSERT_EQ(Store().m_nNumNodes, 2);
+  EXPECT_EQ(Store().m_arrQVRNodes[1]->nVNodeID, 12) << "the other row's entry is left alone";
   const provider::CNodeIDInfo& node = *Store().m_arrQVRNodes[0];
   EXPECT_EQ(node.nVNodeID, 13);
   EXPECT_EQ(node.m_dwIPAddress, 0x0A000063u);
